SharedDedupEngine can go over its limit on entries when several threads share it. Threads that each meet a different repeated text while the table is almost full can all find room, and all of them then make a macro, so the table ends up above max_entries. The limit should hold however many threads call in, because it bounds the dictionary a run builds. Runs with a single caller must answer as they do today. With several callers, a repeat that meets the last free places while other threads are taking them may get no reference and stay as written.

The limit on entries is enforced in two steps that are far apart. dedup_cross_slice_with_local loads entries_size_ and returns nothing when it has reached limits_.max_entries. It then asks may_replace, calls engine.add_macro and takes the shard lock, and only after storing the reference does it raise entries_size_ with fetch_add. Between the load and the fetch_add, any number of other threads can load the same old value and go on as well. The shard lock does not help, because different texts mostly belong to different shards and the total is shared by all of them.

Take max_entries of 100 with entries_size_ at 99, and four threads that each bring a different repeated text. Under the present lines all four load 99, all four pass the check, all four make a macro, and entries_size_ ends at 103. The overshoot is bounded by the number of threads in that window, so it is small, but DedupLimits promises that no further macro is made once the table holds max_entries. The extra macros go into the run's dictionary.

The cause is that the count records finished entries, while the decision needs to know about entries in progress too. I therefore want a thread to take its place in the count before it calls add_macro, in one atomic step that fails when the count is at the limit. A compare-exchange loop does that: it raises the value by one only if the value it compared against was below the limit and is still current. In the example one thread moves the count from 99 to 100, and the other three then read 100 and get no place.

Raising the count with fetch_add first and undoing it when the result is too high would look simpler. However, it lets the count stand above the limit for a moment, and another thread that reads it then may be turned away although a place has just become free. Holding one lock across the check, add_macro and the insert would also be exact, but it would make all threads that create references wait for each other, which the sharded table is there to avoid. The compare-exchange runs only when a text is about to get a new reference, not for each line.

A place that has been taken must be given back when no new entry comes of it. There are two such cases: add_macro or the insert throws, or another thread has stored the same text first, so that insert_or_assign reports an assignment rather than an insertion. I put the place in a small scoped class, EntryClaim, whose destructor subtracts one again unless keep() has been called. Calling keep() exactly where insert_or_assign returns true preserves the present accounting of one count per stored reference, and an exception leaves the count as it was, just as it does now.

I take the place after may_replace, not before it. A refusal would otherwise hold a place for as long as the callback runs, and a different text could be turned away for nothing. The plain load stays in front, so a full table still returns without asking may_replace. The consequence is that may_replace can now accept a text that then finds no place, because other threads used up the room while the callback ran. The text simply stays with the caller, as it does when the table is full.

Two threads with the same text need some care. Today, with the count at 99, both pass the check, both receive the same reference from the manager, and only one of them raises the count, to 100. With the new lines the second thread may find no place because the first one has taken the last. Before giving up it therefore looks in shard.references once more under the shard lock, and if the first thread has already stored the reference, it returns that and keeps it in local. If the first thread is still inside add_macro, the second returns nothing, and that one repeat stays as written.

With room for both, the two threads briefly hold two places for one text. The second gives its place back when its call ends. In that interval a third thread may be turned away one entry early. That errs on the safe side of the limit, and a later repeat of its text can still get a reference once the place is free. Relaxed ordering is sufficient, because the counter guards only its own value and the references themselves are read and written under the shard lock.

For a single caller nothing changes. No other thread moves the count between the load and the compare-exchange, so a text that passes the first check always gets its place, and the extra look-up is never reached. The shard lock and the local table are still skipped in that mode, in the new branch as well.

A test should set a small max_entries, offer many distinct texts twice from several threads, and check that the number of distinct references handed out never exceeds the limit. A second case should offer one text from all threads with max_entries of 1 and check that every reference returned is the same one and that a later call for that text still gets it. A third should have may_replace refuse a text and then check that the full number of entries can still be made.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -24,6 +25,32 @@
 // The shared table answers every repeated line of a run: its one token is handed back as it is,
 // not in a list of its own made and freed for each line.
 Token reference_alone(std::string reference) { return Token::make_dict_ref(std::move(reference)); }
+
+// A place for one more entry, taken in the count before the entry's macro is made: threads that
+// make the last entries side by side cannot pass the limit together. The place is given back at
+// the end of the scope unless the entry was stored.
+class EntryClaim {
+ public:
+  EntryClaim(std::atomic<std::uint64_t>& count, std::uint64_t limit) noexcept : count_(count) {
+    std::uint64_t current = count_.load(std::memory_order_relaxed);
+    while (!claimed_ && current < limit) {
+      claimed_ = count_.compare_exchange_weak(current, current + 1, std::memory_order_relaxed);
+    }
+  }
+  EntryClaim(const EntryClaim&) = delete;
+  EntryClaim& operator=(const EntryClaim&) = delete;
+  ~EntryClaim() {
+    if (claimed_) count_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  bool claimed() const noexcept { return claimed_; }
+  // The entry is stored: its place stays counted.
+  void keep() noexcept { claimed_ = false; }
+
+ private:
+  std::atomic<std::uint64_t>& count_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -228,15 +255,30 @@
     }
   }
 
+  // A full table answers without asking the caller; whether there is room is settled below.
   if (entries_size_.load(std::memory_order_relaxed) >= limits_.max_entries) return std::nullopt;
   if (!may_replace(text)) return std::nullopt;
-  // Two threads may both get here for one text; the manager gives both the same reference.
+  // Taken only now: a text the caller refuses holds no place while it is being asked about.
+  EntryClaim claim(entries_size_, limits_.max_entries);
+  if (!claim.claimed()) {
+    // Other threads took the last places since the check above, one of them perhaps for this
+    // very text: its reference is then used.
+    ShardLock lock(shard.mutex, single_caller_);
+    const auto it = shard.references.find(h);
+    if (it == shard.references.end()) return std::nullopt;
+    std::string reference = it->second;
+    lock.unlock();
+    if (!single_caller_) local.insert_or_assign(h, reference);
+    return reference_alone(std::move(reference));
+  }
+  // Two threads may both get here for one text, each with a place of its own; the manager gives
+  // both the same reference.
   std::string reference = engine.add_macro(text);
   {
     const ShardLock lock(shard.mutex, single_caller_);
-    if (shard.references.insert_or_assign(h, reference).second) {
-      entries_size_.fetch_add(1, std::memory_order_relaxed);
-    }
+    // Of two threads storing one text, only the first adds an entry: the other's place is
+    // given back.
+    if (shard.references.insert_or_assign(h, reference).second) claim.keep();
     // Another thread may have emptied the seen texts since the lock was let go; a referenced
     // text stays among the hashes all the same (not counted as seen: it is no longer).
     shard.hashes.insert(h);
